The engine-versus-nlohmann ratios cover only texts whose dates are written through the ISO 8601 formatter. Hub messages carry dates as seconds since 2001, and no benchmark times that form, so a slowdown there goes unseen. Please report decode and encode ratios for hub texts beside the existing ones, on the same room. The existing benchmarks must keep their names and what they measure. A ratio should also be reported only when the text really decodes back to the room. Today a failed decode would end early and look like a very fast engine.

The `Fixture` constructor sets both `encoder.options` and `decoder.options` to the `formatted` strategy with one shared `OpenISO8601DateFormatter`. `fixture()` returns a single static instance, and all three benchmarks use it. Every ratio this program prints therefore describes the REST form of a room, where `lastSeen` is ISO 8601 text.

The engine has a second form. `DateEncodingStrategy::secondsSinceReferenceDate` writes a date as a JSON number, and `DateDecodingStrategy::secondsSinceReferenceDateOrISO8601Text` reads it back. These are the defaults of the two options structs and belong to the hub road. The code for a date differs completely between the roads: one formats and parses text, while the other converts between microseconds and a double. A regression in the number path cannot show up in any present counter.

The second weakness concerns trust in the numbers. The constructor dereferences `bytes` without checking that `encode` succeeded, which is undefined behaviour if it returns an error. The decode benchmark passes the `std::expected` from `decode<Room>` to `DoNotOptimize` and never looks at it. A decode that fails on the first participant does almost no work after parsing, so its ratio would drop and look like an improvement. Adding a second configuration makes this more pressing, because a wrong pairing of encoder and decoder options is exactly the mistake that would go unnoticed.

I introduce a small `Road` enumeration and let `Fixture` take one. Everything else about the fixture stays common: the same `makeRoom(2000)`, the same text assignment and the same nlohmann tree. With the room held constant, the REST and hub results differ only in how the dates travel. A smaller room for the hub would be closer to a typical message, but it would mix the effect of size with the effect of the date form.

For the hub branch I name both strategies explicitly, although they equal the defaults. A benchmark that claims to measure hub texts should say so itself, rather than rely on a default in another header. The formatter is null there because only the formatted strategies need one.

Participant 0 shows the difference. Its `lastSeen` comes from 1714979289123 milliseconds since 1970. The present fixture writes it as the text `2024-05-06T07:08:09.123Z`, and the REST fixture still does. The hub fixture writes seconds since the 2001 reference date, which is 1714979289.123 minus 978307200, so the JSON holds the number 736672089.123. nlohmann then parses and dumps a number too, so each ratio compares the two libraries on identical content.

Next comes the check that the text reads back. After encoding, the constructor decodes the text once and compares the result with `room`. It records a reason in a `failure` string if the encode fails, the decode fails or the rooms differ. Checking only that the decode succeeded would be weaker, since a record with wrong dates would still pass. `Room` already has a defaulted `operator==`, so the stronger check costs one line.

I have to be sure that equality holds on both roads. The dates are whole milliseconds, which the ISO formatter writes exactly. On the hub road, `Date` rounds to the nearest microsecond when it is built from seconds, and a double near 7.4e8 is precise to roughly a tenth of a microsecond, so the original value returns. The `seats` value starts as a signed integer and is parsed as an unsigned one, but nlohmann compares these by value. The volumes are halves, which are exact in a double.

A failure is reported through `state.SkipWithError`, followed by a return before the timing loop, which the benchmark library permits. Throwing from the constructor would end the whole program and lose the results of the other road. With the skip, an encoding failure shows its own description beside the affected benchmark name and no ratio appears for it. For example, if a decoder rejected the date of participant 0, the present lines would still print a small `engine_over_nlohmann`, while the new ones print the path and the reason.

The two ratio benchmarks already share their whole structure: two accumulators, two calls to `secondsOf`, one counter and `SetBytesProcessed`. Two more copies would make four places to keep in step, so I move that structure into `timeAgainstNlohmann`, which takes the fixture and the two pieces of work. The arithmetic is unchanged. Both parts still run in the same iteration, engine first, and the counter is still the ratio of the sums, so 30 ms against 10 ms still gives 3.

I considered `BENCHMARK_CAPTURE` with the road as an argument. It would be shorter, but it appends a suffix to each registered name, and anyone who compares stored results by name would lose the match. Keeping the two functions for the REST road and adding `DecodeHubTextThroughEngineVersusParse` and `EncodeHubTextThroughEngineVersusDump` leaves existing names intact. Each hub benchmark is registered directly after its REST counterpart, so the pairs read together in the output.

`fixture` should stay lazy. If both static instances stood at the top of the function, the first call would build both rooms even when a filter selects only one road. I put the hub instance inside its own branch, so each one is built when its road is first requested. That call still happens before the timing loop, so neither the build nor the extra decode for the check is ever timed.

`HashAndCompareLargeRecord` uses only `f.room`, which does not depend on the road, so it asks for the REST fixture and gains no hub variant. It also does not need the failure check, because hashing and comparison never touch the text. Two comments need attention as well: the one on `lastSeen` says the field goes through the formatted strategy, which is no longer true for both fixtures, and the header should mention the two kinds of text.

There is no separate unit test to write for a benchmark program, but the fixture check acts as one at run time. What it should pin down is that both roads encode the room without error and that the decoded room equals the original. A quick manual confirmation is to run with a filter for the hub names and see that both report `engine_over_nlohmann` instead of an error. I attach no expected ratio to the hub results, since that depends on the machine and has to be measured.

@@ -1,5 +1,6 @@
 // The record engine's cost over plain JSON handling. Each ratio benchmark times, within one
 // run, the engine and nlohmann on the same text and reports engine time / nlohmann time.
+// There is one for REST texts, with ISO 8601 dates, and one for hub texts, with dates as seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
     std::int64_t joinedAt = 0;
     std::optional<double> volume;
     std::vector<Track> tracks;
-    // lastSeen is written and read through the fixture's formatted date strategy.
+    // lastSeen is the field whose JSON form depends on the fixture's road: text or a number.
     std::optional<QuorvanePlatform::Date> lastSeen;
     std::optional<std::map<std::string, QuorvaneRuntime::AnyJSON>> customData;
 
@@ -96,32 +97,60 @@
     return room;
 }
 
+// How the room travels: REST bodies hold dates as ISO 8601 text, hub messages hold them as
+// seconds since 2001-01-01T00:00:00Z.
+enum class Road { rest, hub };
+
 struct Fixture {
     QuorvaneRuntime::JSONEncoder encoder;
     QuorvaneRuntime::JSONDecoder decoder;
     Room room;
     std::string text;
     nlohmann::json parsed;
-
-    // 2000 participants give 8000 tracks. The encoder and decoder share one formatter, so the
-    // dates the encoder writes are the ones the decoder reads.
-    Fixture() : room(makeRoom(2000)) {
-        auto formatter = std::make_shared<QuorvaneRuntime::OpenISO8601DateFormatter>();
-        encoder.options = {QuorvaneRuntime::DateEncodingStrategy::formatted, formatter};
-        decoder.options = {QuorvaneRuntime::DateDecodingStrategy::formatted, formatter};
+    // Why this road cannot be timed. Empty when the text decodes back to the room.
+    std::string failure;
+
+    // 2000 participants give 8000 tracks, on either road. The encoder and decoder use the same
+    // date form, so the dates the encoder writes are the ones the decoder reads.
+    explicit Fixture(Road road) : room(makeRoom(2000)) {
+        if (road == Road::rest) {
+            auto formatter = std::make_shared<QuorvaneRuntime::OpenISO8601DateFormatter>();
+            encoder.options = {QuorvaneRuntime::DateEncodingStrategy::formatted, formatter};
+            decoder.options = {QuorvaneRuntime::DateDecodingStrategy::formatted, formatter};
+        } else {
+            encoder.options = {QuorvaneRuntime::DateEncodingStrategy::secondsSinceReferenceDate, nullptr};
+            decoder.options = {QuorvaneRuntime::DateDecodingStrategy::secondsSinceReferenceDateOrISO8601Text, nullptr};
+        }
         auto bytes = encoder.encode(room);
+        if (!bytes) {
+            failure = "The room does not encode: " + bytes.error().description();
+            return;
+        }
         // text is the engine's own output, so decoding parses exactly what the engine writes.
         // parsed holds the same data for dump.
         text.assign(bytes->begin(), bytes->end());
+        auto decoded = decoder.decode<Room>(text);
+        if (!decoded) {
+            failure = "The text does not decode: " + decoded.error().description();
+            return;
+        }
+        if (!(*decoded == room)) {
+            failure = "The decoded room differs from the encoded one.";
+            return;
+        }
         parsed = nlohmann::json::parse(text);
     }
 };
 
-const Fixture& fixture() {
-    // The fixture is built once, on the first call, and shared by every benchmark. That call comes
-    // before the timing loop, so the build is never timed.
-    static const Fixture instance;
-    return instance;
+const Fixture& fixture(Road road) {
+    // Each road's fixture is built once, on the first call for that road, and shared by its
+    // benchmarks. That call comes before the timing loop, so the build is never timed.
+    if (road == Road::hub) {
+        static const Fixture hub(Road::hub);
+        return hub;
+    }
+    static const Fixture rest(Road::rest);
+    return rest;
 }
 
 double secondsOf(auto&& work) {
@@ -130,39 +159,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void DecodeThroughEngineVersusParse(benchmark::State& state) {
-    const auto& f = fixture();
+void timeAgainstNlohmann(benchmark::State& state, const Fixture& f, auto&& engineWork, auto&& plainWork) {
+    // Work that fails ends early and would pass for fast work, so no ratio is reported for it.
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     double engine = 0;
     double plain = 0;
     for (auto _ : state) {
         // Both parts are timed in the same iteration. The counter is the ratio of the sums: 30 ms
         // of engine time against 10 ms of nlohmann time gives 3.
-        engine += secondsOf([&] { benchmark::DoNotOptimize(f.decoder.decode<Room>(f.text)); });
-        plain += secondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(f.text)); });
+        engine += secondsOf(engineWork);
+        plain += secondsOf(plainWork);
     }
     state.counters["engine_over_nlohmann"] = engine / plain;
     // One pass over the text is counted per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
+
+void decodeVersusParse(benchmark::State& state, Road road) {
+    const auto& f = fixture(road);
+    timeAgainstNlohmann(
+        state, f, [&] { benchmark::DoNotOptimize(f.decoder.decode<Room>(f.text)); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(f.text)); });
+}
+
+void DecodeThroughEngineVersusParse(benchmark::State& state) {
+    decodeVersusParse(state, Road::rest);
+}
 BENCHMARK(DecodeThroughEngineVersusParse)->Unit(benchmark::kMillisecond);
 
+void DecodeHubTextThroughEngineVersusParse(benchmark::State& state) {
+    decodeVersusParse(state, Road::hub);
+}
+BENCHMARK(DecodeHubTextThroughEngineVersusParse)->Unit(benchmark::kMillisecond);
+
+void encodeVersusDump(benchmark::State& state, Road road) {
+    const auto& f = fixture(road);
+    // The engine encodes the typed room, while nlohmann dumps its already parsed tree of the
+    // same text.
+    timeAgainstNlohmann(
+        state, f, [&] { benchmark::DoNotOptimize(f.encoder.encode(f.room)); },
+        [&] { benchmark::DoNotOptimize(f.parsed.dump()); });
+}
+
 void EncodeThroughEngineVersusDump(benchmark::State& state) {
-    const auto& f = fixture();
-    double engine = 0;
-    double plain = 0;
-    for (auto _ : state) {
-        engine += secondsOf([&] { benchmark::DoNotOptimize(f.encoder.encode(f.room)); });
-        // The engine encodes the typed room, while nlohmann dumps its already parsed tree of the
-        // same text.
-        plain += secondsOf([&] { benchmark::DoNotOptimize(f.parsed.dump()); });
-    }
-    state.counters["engine_over_nlohmann"] = engine / plain;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    encodeVersusDump(state, Road::rest);
 }
 BENCHMARK(EncodeThroughEngineVersusDump)->Unit(benchmark::kMillisecond);
 
+void EncodeHubTextThroughEngineVersusDump(benchmark::State& state) {
+    encodeVersusDump(state, Road::hub);
+}
+BENCHMARK(EncodeHubTextThroughEngineVersusDump)->Unit(benchmark::kMillisecond);
+
 void HashAndCompareLargeRecord(benchmark::State& state) {
-    const auto& f = fixture();
+    // Only the room is used here, and it is the same on both roads.
+    const auto& f = fixture(Road::rest);
     // The copy is made before the loop, so only hashing and comparison are timed. The copy equals
     // the room, so the defaulted == has to compare every field.
     Room copy = f.room;
